In the "批量添加" submenu, the "渐显动画" entry works, but the "显隐动画" entry beside it has no command behind it. To make several objects appear in turn, a user has to create each show/hide animation separately and work out its time window by hand.

Make the entry work on the current selection. Each selected object that is not a panel gets its own show/hide animation, with the controller and consecutive time windows chosen as "渐显动画" chooses them. The whole batch should be one undo step. If nothing suitable is selected, tell the user and leave the page unchanged. "渐显动画" must behave as before.

The submenu table has two rows. "渐显动画" carries a name, an empty shortcut and the handler N200Click, while "显隐动画" carries only its text and the name N201. Nothing can run for the second row, because no handler is given. The main menu builds its "批量添加" items from this table, so giving the row a handler is probably all the menu needs, although I still want to check that by opening it.

The logic such a handler needs already exists inside N200Click. That function picks a controller, asks it for the next free window, corrects the answer, creates the animations one behind the other, runs a property pass and records a single snapshot. Only two parts of it concern growth: collecting TDTrace objects and constructing TDAminateRotateCube. Everything else applies equally to a row of show/hide animations.

I could copy the body of N200Click and swap the class. That would leave two copies of the window arithmetic, with its corrections for a used-up controller and for a length that is not finite. The two copies could then drift apart, and the two entries would lay out their rows differently on the same controller. I prefer to move the common part into helpers, so that each command only states which objects it accepts and how one animation is made.

The shared part splits into three pieces. RowCtrl answers the first selected controller, else the first one on the page, else a new one that is added and followed by a property pass. WindowsBehindLast turns the controller's proposal into a start and a length. AddAnimationRow suspends the history, loops over the objects and ends with one forced Backup. It is a template over the object type and over the callable that makes an animation, so it works for both a vector of TDTrace pointers and a vector of TShapeObj pointers.

For growth the results have to stay the same, so I keep the comparisons and their order. A start or length of exactly 0 gives a start of 0 and a length of 0.1. A start outside the range from 0 up to but not including 1 becomes 0, and a length that is not positive and finite becomes 0.1. If the row would pass 1, the length becomes the remaining space divided by the number of animations. The lower and upper bounds use the same expressions as before, including the cap of the upper bound at 1.0.

One small ordering difference remains in the growth command. rotateValueReverse is now set to false before the animation joins the page instead of after it. The member already defaults to false, so Add sees the same value either way. The window bounds are still set after Add, as they are today.

As a first example, take three selected points and a controller with no animations yet. Under the present table, choosing "显隐动画" has no handler to run, so nothing is created. Under the new lines the controller proposes a start of 0, which leads to the default length of 0.1. The three animations therefore get the windows 0 to 0.1, 0.1 to 0.2 and 0.2 to 0.3, apart from ordinary floating-point rounding.

As a second example, suppose the controller proposes a start of 0.8 and a length of 0.2. Three animations would end at 1.4, so the length shrinks to 0.2 divided by 3, about 0.067. The windows then run from 0.8 to about 0.867, on to about 0.933, and finally to 1. "渐显动画" computes the same windows for three curves today, and it gets them from the shared helper afterwards.

I give each object a window of its own and set visibleIn to true, so the object shows while the controller's value is inside that window and is hidden outside it. The alternative is to let every window run to 1, so that objects stay visible once they have appeared. That would leave no room for the next batch, since the controller proposes a start behind its last animation. Consecutive windows also match what the neighbouring entry does, and a user can still lengthen one afterwards. Because both ends of a window count as inside, two neighbours are both shown at the exact value where their windows meet.

The selection filter leaves out panels. Controllers, animation lines and buttons are all panels, and a controller selected only to say where the row should go must not be hidden by its own animation. The existing list filling for animation dialogs is documented with the same exclusion of controllers and panels. I take the objects in selecting order, because that order tells the user's intent about what appears first, and "渐显动画" reads the same list in the same way. I also skip null entries, which the selection list may hold while deletions run.

The filter runs before anything is created. Adding objects and drawing a show/hide animation change the page, so iterating SelectList at the same time would be fragile. If the filtered list is empty, the command shows a message and returns before it looks for a controller. The page therefore gains no lone controller and the history gains no empty step. "渐显动画" does not check this today: without a selected curve it still obtains a controller and records a step. I leave that alone, because changing it is a separate decision.

TDAminateVisible has its own AminateObj member, which hides the one in its base class. Filling the base list would compile but leave the animation with nothing to show or hide. The callable therefore returns the concrete type, and the object is put into the list through that type. This happens before Add, so the animation already names its object when it joins the page. AddAnimationRow then sets the controller, again before Add, for both kinds.

The final property pass has to stay inside the suspended scope, before Backup. The controller stacks its new animations below itself in that pass, and the snapshot should hold the page as the user sees it. The new command needs this for the same reason, and it gets it from the shared function. Its step is recorded under the note "批量添加显隐动画", so it can be told apart from a growth batch. The handler lives in the unnamed namespace, since only the table refers to it and no other file needs to call it by name.

Tests should invoke the handler through the N201 row. With two points and the controller selected, I would expect two TDAminateVisible objects on that controller, each listing one point, with adjoining windows in selecting order and exactly one more snapshot. A selection holding only the controller should produce a message, with the object count and snapshot count unchanged. One case with a proposal near the end should check that the last window does not pass 1. The existing checks of N200Click should pass unaltered, and they are the best guard for the shared arithmetic.

@@ -13,6 +13,7 @@
 #include "objects/animation/Aminate.h"
 #include "objects/animation/AminateCtrl.h"
 #include "objects/animation/Button.h"
+#include "objects/panels/Panel.h"
 #include "objects/points/Trace.h"
 
 #include <QLocale>
@@ -40,6 +41,20 @@
         return nullptr;
     auto* ctrl = dynamic_cast<TDAminateCtrl*>(context.Mouse().MouseDownPickedObj());
     return ctrl && page->HasObj(ctrl) ? ctrl : nullptr;
+}
+
+// The controller a row of new animations goes on: the first selected one, else the page's
+// first, else a new one.
+TDAminateCtrl* RowCtrl(TPage& page)
+{
+    if (auto* selected = page.Selected<TDAminateCtrl>(1))
+        return selected;
+    if (auto* first = page.HasObj<TDAminateCtrl>(1, true))
+        return first;
+    auto* ctrl = new TDAminateCtrl(&page);
+    page.Add(ctrl);
+    page.UpdateProperty();
+    return ctrl;
 }
 
 // Runs action on the picked controller, which the page stores, then draws the page.
@@ -61,8 +76,90 @@
                           kCtrlTag,      kCtrlTag,      kCtrlTag};
 constexpr std::size_t kPropertyRow = 1;
 
-// The proposed start of a row of growth animations and the length of each.
+// The length of each animation of a row when the controller proposes no usable one.
 constexpr double kRowLength = 0.1;
+
+// The time windows of a row of animations, one behind the other inside 0..1.
+struct TRowWindows {
+    double Start = 0;
+    double Length = kRowLength;
+
+    double Min(std::size_t i) const { return Start + double(i) * Length; }
+    double Max(std::size_t i) const { return std::min(1.0, Start + double(i + 1) * Length); }
+};
+
+// The windows of count new animations behind the last animation of ctrl.
+TRowWindows WindowsBehindLast(const TDAminateCtrl& ctrl, std::size_t count)
+{
+    TRowWindows row;
+    ctrl.GetLastAminateMaxValue(row.Start, row.Length);
+    if (row.Start == 0 || row.Length == 0)
+        row = TRowWindows();
+    // Nothing left behind the last animation: the row starts at 0 again. A row that
+    // would pass 1 is shortened, so every animation runs.
+    if (!(row.Start >= 0 && row.Start < 1))
+        row.Start = 0;
+    if (!(row.Length > 0 && std::isfinite(row.Length)))
+        row.Length = kRowLength;
+    const double n = double(count);
+    if (row.Start + n * row.Length > 1)
+        row.Length = (1 - row.Start) / n;
+    return row;
+}
+
+// Adds a row of animations, one per object, as one undo step named note;
+// make(page, object, ctrl) answers the new animation of an object.
+template <class T, class F>
+void AddAnimationRow(TCommandContext& context, const std::vector<T*>& objects,
+                     const QString& note, F make)
+{
+    TPage& page = context.Page();
+    THistory& history = context.History();
+    {
+        THistory::TSuspend suspend(history);
+        TDAminateCtrl* ctrl = RowCtrl(page);
+        const TRowWindows row = WindowsBehindLast(*ctrl, objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            auto* animation = make(&page, objects[i], ctrl);
+            animation->AminateCtrl.Reset(ctrl);
+            page.Add(animation);
+            animation->MinValue = row.Min(i);
+            animation->MaxValue = row.Max(i);
+            animation->UpdateProperty();
+            animation->Draw();
+        }
+        // The controller stacks its new animations below itself in the property pass: the
+        // snapshot holds the page as it is shown, not as the next pass would leave it.
+        page.UpdateProperty();
+        page.Draw();
+    }
+    history.Backup(note, true);
+}
+
+// "批量添加" → "显隐动画": one show/hide animation per selected object that is no panel,
+// in selecting order; each object shows inside its own window and is hidden outside it.
+void N201Click(TCommandContext& context)
+{
+    TPage* page = LivePage(context);
+    if (!page)
+        return;
+    std::vector<TShapeObj*> objects;
+    for (TShapeObj* obj : page->SelectList)
+        if (obj && !dynamic_cast<TDPanel*>(obj))
+            objects.push_back(obj);
+    if (objects.empty()) {
+        Message(context, QStringLiteral("未选择可添加显隐动画的对象"));
+        return;
+    }
+    AddAnimationRow(context, objects, QStringLiteral("批量添加显隐动画"),
+                    [](TPage* owner, TShapeObj* obj, TDAminateCtrl*) {
+                        auto* animation = new TDAminateVisible(owner);
+                        // The kind's own list, not the one of its base.
+                        animation->AminateObj.emplace_back(obj);
+                        animation->visibleIn = true;
+                        return animation;
+                    });
+}
 
 } // namespace
 
@@ -106,48 +203,12 @@
         if (auto* trace = dynamic_cast<TDTrace*>(obj))
             traces.push_back(trace);
 
-    THistory& history = context.History();
-    {
-        THistory::TSuspend suspend(history);
-        TDAminateCtrl* ctrl = page->Selected<TDAminateCtrl>(1);
-        if (!ctrl)
-            ctrl = page->HasObj<TDAminateCtrl>(1, true);
-        if (!ctrl) {
-            ctrl = new TDAminateCtrl(page);
-            page->Add(ctrl);
-            page->UpdateProperty();
-        }
-        double start = 0, length = 0;
-        ctrl->GetLastAminateMaxValue(start, length);
-        if (start == 0 || length == 0) {
-            start = 0;
-            length = kRowLength;
-        }
-        // Nothing left behind the last animation: the row starts at 0 again. A row that
-        // would pass 1 is shortened, so every animation runs.
-        if (!(start >= 0 && start < 1))
-            start = 0;
-        if (!(length > 0 && std::isfinite(length)))
-            length = kRowLength;
-        const double n = double(traces.size());
-        if (start + n * length > 1)
-            length = (1 - start) / n;
-        for (std::size_t i = 0; i < traces.size(); ++i) {
-            auto* grow = new TDAminateRotateCube(page, traces[i], ctrl);
-            grow->AminateCtrl.Reset(ctrl);
-            page->Add(grow);
-            grow->MinValue = start + double(i) * length;
-            grow->MaxValue = std::min(1.0, start + double(i + 1) * length);
-            grow->rotateValueReverse = false;
-            grow->UpdateProperty();
-            grow->Draw();
-        }
-        // The controller stacks its new animations below itself in the property pass: the
-        // snapshot holds the page as it is shown, not as the next pass would leave it.
-        page->UpdateProperty();
-        page->Draw();
-    }
-    history.Backup(QStringLiteral("批量添加渐显动画"), true);
+    AddAnimationRow(context, traces, QStringLiteral("批量添加渐显动画"),
+                    [](TPage* owner, TDTrace* trace, TDAminateCtrl* ctrl) {
+                        auto* grow = new TDAminateRotateCube(owner, trace, ctrl);
+                        grow->rotateValueReverse = false;
+                        return grow;
+                    });
 }
 
 void N97Click(TCommandContext& context)
@@ -282,7 +343,7 @@
 {
     static const TCommandRows rows{
         {"渐显动画", "N200", "", N200Click},
-        {"显隐动画", "N201"},
+        {"显隐动画", "N201", "", N201Click},
     };
     return rows;
 }
